When some of the drag tests fail, their output says too little to start from. The check that the cushion is unmoved reports only that it was false. The large-model check gives two bare counts. The checks on drag region flags, on the back of the cushion and on the separate ball do not say which vertex is wrong. We want a failure in these checks to identify a vertex or place in the mesh and give its coordinates, so that a broken falloff or region can be located from the test log. What passes and what fails must stay the same.

The weakest spot is NothingMoved. It compares every cushion vertex with its start position and returns false at the first difference, so the loop knows which vertex moved and by how much, and then discards it. EXPECT_TRUE on a plain bool can only print the expression, the actual value false and the expected value true. A vertex that drifts by one rounding step and a whole region dragged by mistake produce the same text.

The same loss happens in the large-model test. Its two loops add up unreached triangles and unmoved vertices, and the checks compare the sums with 0. A result of 12 does not say where those 12 are, nor whether a vertex failed because its index is not 1 or because its y did not grow. Those two causes point at different parts of the drag: the first at region growth, the second at the weights or the direction.

Three smaller loops check one vertex at a time without naming it. The loop over index after a press exactly on a vertex prints 1 and nothing more. The loop over the back of the cushion, which starts at vertex number 65 * 65, prints two x values. The loop over the separate ball prints either two x values or an index. In a grid many vertices share an x value, so even the numbers that are printed do not identify the vertex.

For NothingMoved I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls that use it stay as they are and gain the explanation. The alternative is to put an EXPECT_EQ with a message inside the loop, but a drag that moves a large region would then print one failure per vertex, and the reported line would be in the helper instead of in the test that asked. One result with a count and the first offender is shorter and keeps the location useful.

The comparison itself must not change. Today a vertex counts as moved when any coordinate differs under !=. I write the opposite condition, all three coordinates equal under ==, and skip the vertex when it holds. For a NaN coordinate == is false, so such a vertex still counts as moved, exactly as it does with !=. The loop now runs to the end instead of stopping early, because the count is worth having: one moved vertex and several hundred suggest different faults. That is a single pass over the cushion's vertices, which is cheap.

As an example, take three start positions where number 1 goes from (2.5, 0, 0) to (2.6, 0, 0) and the others stay. At present the helper returns false and the log says no more than that. With the new result the text reads "1 of 3 vertices moved, first is number 1: from (2.5, 0, 0) to (2.6000000000000001, 0, 0)". With all three in place the helper returns success, as it returns true now.

The long form of 2.6 is deliberate. These comparisons are exact, so a message that rounded to six digits could show the same coordinates twice and look absurd. testing::Message sets its stream to 17 significant digits, which is enough to distinguish any two different doubles. A small helper, Coordinates, builds such a message from a Vec3, and every new message that prints a point uses it. That also avoids a string stream of my own and any new header.

In the large-model test I keep both counts and remember the first offender beside each. For a triangle I store the position of its first corner, since a triangle has no number of its own in that test. For a vertex I store its number in ring and print its index together with its y in work and in position, which are the very values the condition tests. If vertex 7 has index 1 and y equal to 100 both before and after, the log today shows only an unmoved count of 1. With the change it adds "first unmoved vertex is number 7: index 1, y from 100 to 100", which rules out region growth at once. The condition is again the exact negation of the present one, so a NaN y still counts as unmoved.

The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do not pay for it, even in the loops. The ball is the one exception: two checks share the same context there, so I use SCOPED_TRACE once per vertex, which builds its text every time. The ball is a small sphere, so this costs little, and both checks get the same description.

No new test case is needed, because the tested behaviour is unchanged and every check keeps its values and its strictness. What deserves verification is the failing path, which a passing suite never exercises. Perturbing one start coordinate locally should produce the count, the vertex number and both positions, and the perturbation should then be undone.

@@ -123,6 +123,12 @@
 
 Vec3 Moved(const Vertex* v) { return v->position - v->work; }
 
+// A point for a failure message. A gtest message prints doubles with 17 digits, so
+// two positions that differ at all also look different.
+testing::Message Coordinates(const Vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 class DragTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -149,12 +155,21 @@
         f.DragTo();
     }
 
-    bool NothingMoved() const {
+    // Whether every cushion vertex is exactly where it started. A failure tells how
+    // many are not, and where the first of them was and is.
+    testing::AssertionResult NothingMoved() const {
+        size_t movedCount = 0;
+        size_t firstMoved = 0;
         for (size_t i = 0; i < start.size(); ++i) {
             const Vec3& p = cushion.mesh.vertices[i]->position;
-            if (p.x != start[i].x || p.y != start[i].y || p.z != start[i].z) return false;
-        }
-        return true;
+            if (p.x == start[i].x && p.y == start[i].y && p.z == start[i].z) continue;
+            if (movedCount++ == 0) firstMoved = i;
+        }
+        if (movedCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << movedCount << " of " << start.size() << " vertices moved, first is number "
+               << firstMoved << ": from " << Coordinates(start[firstMoved]) << " to "
+               << Coordinates(cushion.mesh.vertices[firstMoved]->position);
     }
 
     // After a press that started no drag: no drag state, `beeps` beeps (a refusal beeps
@@ -209,7 +224,8 @@
     // R = 0: no vertex is strictly inside, and no weight is computed.
     EXPECT_EQ(f.m_dDragRadiusSq, 0.0);
     EXPECT_TRUE(NothingMoved());
-    for (Vertex* v : cushion.mesh.vertices) EXPECT_NE(v->index, 1);
+    for (Vertex* v : cushion.mesh.vertices)
+        EXPECT_NE(v->index, 1) << "vertex at " << Coordinates(v->position);
     EXPECT_EQ(f.m_nDragState, 2);
 }
 
@@ -240,7 +256,8 @@
     }
     // The back of the cushion lies beyond the border, which is outside the region.
     for (size_t i = static_cast<size_t>(65 * 65); i < start.size(); ++i)
-        ASSERT_EQ(cushion.mesh.vertices[i]->position.x, start[i].x);
+        ASSERT_EQ(cushion.mesh.vertices[i]->position.x, start[i].x)
+            << "back vertex number " << i << ", at the start at " << Coordinates(start[i]);
     EXPECT_EQ(ValidateModel(f), "");
 }
 
@@ -270,6 +287,8 @@
     Press(0.0, 0.0);
     MoveTo(50.0, 0.0);
     for (size_t i = 0; i < ball.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ball vertex number " << i << ", at the start at "
+                                        << Coordinates(ballStart[i]));
         EXPECT_EQ(ball.vertices[i]->position.x, ballStart[i].x);
         EXPECT_EQ(ball.vertices[i]->index, 0);  // never reached
     }
@@ -341,12 +360,25 @@
     ASSERT_EQ(f.m_nDragState, 2);
     f.m_ptMouse.y += 5000.0;
     f.DragTo();
+    // Count the misses and keep the first of each, to say where the growth stopped.
     int unreached = 0;
-    for (Triangle* t = f.m_pTriangles; t != nullptr; t = t->next) unreached += t->mark == 0;
+    Vec3 firstUnreached;  // its first corner
+    for (Triangle* t = f.m_pTriangles; t != nullptr; t = t->next) {
+        if (t->mark != 0) continue;
+        if (unreached++ == 0) firstUnreached = t->corner[0]->position;
+    }
     int unmoved = 0;
-    for (Vertex* v : ring) unmoved += v->index != 1 || !(v->position.y > v->work.y);
-    EXPECT_EQ(unreached, 0);
-    EXPECT_EQ(unmoved, 0);
+    size_t firstUnmoved = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i]->index == 1 && ring[i]->position.y > ring[i]->work.y) continue;
+        if (unmoved++ == 0) firstUnmoved = i;
+    }
+    EXPECT_EQ(unreached, 0) << "first unreached triangle has a corner at "
+                            << Coordinates(firstUnreached);
+    EXPECT_EQ(unmoved, 0) << "first unmoved vertex is number " << firstUnmoved << ": index "
+                          << ring[firstUnmoved]->index << ", y from "
+                          << ring[firstUnmoved]->work.y << " to "
+                          << ring[firstUnmoved]->position.y;
     EXPECT_EQ(ValidateModel(f), "");
 }
 
